When a rendered sample picture no longer matches its golden PNG, the test reports only how many pixels differ. It does not say where they are or what colours they have, and a picture of the wrong size stops the test before the later pictures are compared. A failure should name the character cells that differ, with an example pixel in both colours, and stay short when much of the picture changed. Every failure in that loop should say which picture it concerns. The comparison needs tests of its own, and the cell and page dimensions should be stated in one place.

The golden check in `SamplePicturesMatchTheirGoldenPngs` loads the rendered picture and the golden one, requires equal sizes, then steps through `pixels` three bytes at a time and counts the positions where the two strings disagree. The only result is the counter `differing`, which is expected to be 0, with `c.golden` as the message. As a verdict that is sound, because any changed pixel fails the test. As a report it is thin: the offset `i` of each mismatch is known inside the loop and thrown away as soon as the counter goes up.

Take a picture in which one character changed, so that 40 pixels differ inside the cell at row 3, column 12. The present loop fails with `differing` at 40 against 0 and the text `hall.png`. The same 40 could be single pixels scattered over 40 cells, which would suggest a completely different mistake, such as a palette or font detail instead of one wrong character. Whoever reads the failure has to open both PNGs and look for the difference by eye, in an image of 720 by 800 pixels.

The natural unit for the report is the character cell. The present comment already says that a picture is 80 columns of 9 pixels and 50 rows of 16, so a pixel position translates directly into a row and a column. That is also how somebody editing the source of a picture thinks about it. With the new comparison, the example above reports 40 differing pixels in 1 cell, followed by a line for row 3, column 12 that gives the position of its first differing pixel, its actual colour and the expected one.

I count rows and columns from 0. The terminal test numbers its rows the same way, since it prints `lines` in its messages and compares the final value with 50 as a count. Two numbering schemes in one test program would lead to mistakes. The x and y of the pixel also start at 0 and refer to the whole image, not to the cell, so they can be used directly in an image viewer whose coordinates start at 0.

A simpler option would be to keep the loop and print the first few values of `i`. It would need fewer lines, but the first few differing pixels nearly always lie on one scan line of one character, so they would say little about the extent of the change. Walking the image cell by cell and summarising each cell gives one line per changed character, which is both shorter and more useful.

Another option is to write a third PNG that highlights the differences. It would need an image writer, and this test has only the loading side of stb at hand. It would also not help somebody who reads a build log. Text in the assertion message reaches both readers. For those who do want to look at the picture, the message mentions `ORVEN_KEEP_TEMP=1`: the rendered PNG lies in a folder from `MakeTempDir`, which is removed when the test ends unless that variable is set, and a kept folder is named on standard error.

The report needs a limit. If the font or the palette changes, most of the 4000 cells of a picture can differ, and a line for each would bury the rest of the output. I name the first eight and then give the number of cells left over. The totals in the first line still count everything, so a small change and a global one can be told apart at a glance. Eight lines are enough to show a pattern, such as a run of neighbouring columns.

The size check moves into the comparison as well. Today the two `ASSERT_EQ` calls on width and height are needed because the loop uses the same offsets in both strings, but a failed `ASSERT_EQ` returns from the test body, so a golden file of the wrong size for the first picture hides the state of the remaining two. In `SamePicture` a size mismatch returns a failure that carries both sizes before any offset is computed. The caller uses `EXPECT_TRUE`, so the loop goes on to the next picture. A failed render or a PNG that does not load still stops the test, because then there is nothing to compare.

The fixed expectations on the rendered size stay, written as `kColumns * kCellWidth` and `kPictureRows * kCellHeight`, which are 720 and 800 as before. Today these two expectations print only the numbers, so a wrong width does not say which of the three pictures has it. A `SCOPED_TRACE` with `c.golden` at the top of the loop body solves that for every assertion in the iteration, and the comparison then does not have to repeat the file name.

Once the comparison depends on the cell size, the numbers 9 and 16 must not exist in several forms. The article test uses 720, 16 and `16 * 23`, and the terminal test uses 80 and 50. I express all of them through the same four constants. The expected values do not change: the article still has to be 720 pixels wide, a multiple of 16 high and taller than 368. The 23 stays a literal, because it is the length of a page of text, not a property of a picture.

The comparison should not assume that an image is made of whole cells. Both images could share a width that is no multiple of 9, and the separate size expectations would report that, but the comparison still runs afterwards. The inner loops therefore stop at the smaller of the cell's edge and the image's edge. No read goes past the end of a row, and a cut-off last cell is still compared. Every pixel belongs to exactly one cell, so the total equals what the present loop counts.

Returning a `::testing::AssertionResult` fits better than a function full of `EXPECT` calls. The message can be inspected without making a test fail, and that makes the comparison testable. This matters because the passing golden test only ever exercises the successful path: a mistake in the row or column arithmetic would stay unnoticed until the day somebody relies on the report. The colour formatting has to convert each `char` to `unsigned char` first, since a byte such as 0xFF is negative where `char` is signed and would give a wrong index into the hex digits.

The new tests use small black images built in memory, so they need neither the tool nor a file. The first compares an image with an equal copy, then changes the pixels at (8, 16), (9, 16) and (17, 31). The first of these is the last pixel column of column 0, and the other two are opposite corners of column 1, all in row 1. The expected message has 3 pixels in 2 cells, one in column 0 and two in column 1, with `#FF8010` against `#000000`. An error of one in either division or in the loop bounds would change that text.

The second test turns a picture of 5 by 2 cells white, so all ten cells differ. The message must name row 1, column 2, which is the eighth cell, must not name column 3 of that row, and must end its list with two more. The same test compares pictures of 45 by 32 and 45 by 16 pixels and expects both sizes in the message. Nothing in the rendering program is involved in these checks, and the golden pictures pass or fail on the same pixels as today.

@@ -1,11 +1,15 @@
 // orvdat as the group runs it: the sample built, listed and its pictures rendered, the PNGs
 // compared pixel by pixel with golden PNGs (regenerated only with ORVEN_UPDATE_GOLDEN=1).
+// A picture that differs is reported by the character cells in which it does.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "replay.h"
@@ -13,12 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything orvdat draws is made of character cells: the size of a cell in pixels, the cells in
+// a row, and the rows of a picture (an article has as many rows as it needs).
+constexpr int kCellWidth = 9, kCellHeight = 16;
+constexpr int kColumns = 80, kPictureRows = 50;
 
 // Three bytes a pixel, row after row without padding, so that two images of equal size can be
 // compared by offset.
 struct Image {
   int width = 0, height = 0;
   std::string pixels;  // RGB
+
+  // Where the three bytes of a pixel start.
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+  }
 };
 
 bool Load(const fs::path& path, Image& image) {
@@ -34,6 +48,56 @@
   return true;
 }
 
+// A pixel as #RRGGBB, for failure messages.
+std::string Colour(const Image& image, int x, int y) {
+  std::string text = "#";
+  for (const char c : image.pixels.substr(image.Offset(x, y), 3)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the images have the same size and the same pixels. A failure gives both sizes, or
+// the cells that differ, counted from 0, each with its first differing pixel. It names only the
+// first few, since a change of font or palette may touch most of the 4000 cells of a picture.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  constexpr int kMostNamed = 8;
+  int cells = 0, pixels = 0;
+  std::ostringstream named;
+  for (int top = 0; top < actual.height; top += kCellHeight) {
+    for (int left = 0; left < actual.width; left += kCellWidth) {
+      int differing = 0;
+      std::string first;
+      // The image may end inside its last cells.
+      for (int y = top; y < std::min(top + kCellHeight, actual.height); ++y) {
+        for (int x = left; x < std::min(left + kCellWidth, actual.width); ++x) {
+          const std::size_t at = actual.Offset(x, y);
+          if (actual.pixels.compare(at, 3, expected.pixels, at, 3) == 0) continue;
+          if (differing++ > 0) continue;
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                  Colour(actual, x, y) + ", expected " + Colour(expected, x, y);
+        }
+      }
+      if (differing == 0) continue;
+      pixels += differing;
+      if (++cells > kMostNamed) continue;
+      named << "\n  row " << top / kCellHeight << ", column " << left / kCellWidth
+            << ": differing pixels: " << differing << ", first: " << first;
+    }
+  }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  if (cells > kMostNamed) named << "\n  and " << cells - kMostNamed << " more";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << pixels << ", in cells: " << cells << named.str();
+}
+
 // Runs the tool with dir as its working directory, which is why the tests can name ORV.DAT and
 // other files without a path.
 orven::test::RunResult Orvdat(const std::vector<std::string>& args, const fs::path& dir) {
@@ -63,6 +127,7 @@
     const char* golden;
   };
   for (const Case c : {Case{"0", "hall.png"}, Case{"3", "roster.png"}, Case{"7", "release.png"}}) {
+    SCOPED_TRACE(c.golden);
     const fs::path out = dir_ / c.golden;
     const auto run = Orvdat({"render", "ORV.DAT", c.entry, out.string()}, dir_);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -77,20 +142,10 @@
     Image actual, expected;
     ASSERT_TRUE(Load(out, actual)) << out;
     ASSERT_TRUE(Load(golden, expected)) << golden << " is missing: run with ORVEN_UPDATE_GOLDEN=1";
-    // 80 columns of 9 pixels, 50 rows of 16.
-    EXPECT_EQ(actual.width, 720);
-    EXPECT_EQ(actual.height, 800);
-    // These two stop the test, as the loop below uses the same offsets in both images and needs
-    // them equally large.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    std::size_t differing = 0;
-    // Steps by whole pixels, so a pixel that differs in all three bytes counts once. At 720 by 800
-    // that is 576000 comparisons.
-    for (std::size_t i = 0; i < actual.pixels.size(); i += 3) {
-      if (actual.pixels.compare(i, 3, expected.pixels, i, 3) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << c.golden;
+    EXPECT_EQ(actual.width, kColumns * kCellWidth);
+    EXPECT_EQ(actual.height, kPictureRows * kCellHeight);
+    EXPECT_TRUE(SamePicture(actual, expected))
+        << "ORVEN_KEEP_TEMP=1 keeps the folder with the rendered picture";
   }
 }
 
@@ -99,9 +154,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Image image;
   ASSERT_TRUE(Load(dir_ / "about.png", image));
-  EXPECT_EQ(image.width, 720);
-  EXPECT_EQ(image.height % 16, 0);
-  EXPECT_GT(image.height, 16 * 23);  // longer than one page: every row, not a page
+  EXPECT_EQ(image.width, kColumns * kCellWidth);
+  EXPECT_EQ(image.height % kCellHeight, 0);
+  EXPECT_GT(image.height, kCellHeight * 23);  // longer than one page: every row, not a page
 }
 
 TEST_F(Render, ListAndRefusals) {
@@ -125,6 +180,39 @@
   EXPECT_NE(refused.err.find("bad.txt:2: "), std::string::npos) << refused.err;
   // A refused build must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "OUT.DAT"));
+}
+
+// A black picture of a few cells, for the tests of the comparison itself.
+Image Black(int columns, int rows) {
+  const int width = columns * kCellWidth, height = rows * kCellHeight;
+  return {width, height, std::string(static_cast<std::size_t>(width) * height * 3, '\0')};
+}
+
+TEST(PictureComparison, NamesTheCellsThatDiffer) {
+  const Image expected = Black(3, 2);
+  Image actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The last pixel column of one cell, then two opposite corners of the next cell.
+  for (const std::size_t at : {actual.Offset(8, 16), actual.Offset(9, 16), actual.Offset(17, 31)}) {
+    actual.pixels.replace(at, 3, "\xFF\x80\x10");
+  }
+  const auto result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "differing pixels: 3, in cells: 2"
+      "\n  row 1, column 0: differing pixels: 1, first: x 8, y 16 is #FF8010, expected #000000"
+      "\n  row 1, column 1: differing pixels: 2, first: x 9, y 16 is #FF8010, expected #000000");
+}
+
+TEST(PictureComparison, CutsALongListShortAndGivesBothSizes) {
+  Image white = Black(5, 2);
+  white.pixels.assign(white.pixels.size(), '\xFF');
+  const std::string message = SamePicture(white, Black(5, 2)).message();
+  EXPECT_NE(message.find("row 1, column 2: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 1, column 3: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+  EXPECT_STREQ(SamePicture(white, Black(5, 1)).message(), "size 45x32, expected 45x16");
 }
 
 }  // namespace
@@ -164,12 +252,12 @@
     // UTF-8 continuation bytes have 10 as their top bits and are left out, so a block character of
     // three bytes counts as one.
     for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 80) << "row " << lines;
+    EXPECT_EQ(characters, kColumns) << "row " << lines;
     found_motto = found_motto || text.find("the night shift never sleeps") != std::string::npos;
     ++lines;
     start = end + 1;
   }
-  EXPECT_EQ(lines, 50);  // a picture always has 50 rows
+  EXPECT_EQ(lines, kPictureRows);
   EXPECT_TRUE(found_motto);
   // The semicolon matters: the plain reset that ends each row would not match, only a sequence
   // that goes on to set something.
